ReassembleStream does more work per frame than it needs. It allocates and zeroes a new payload buffer for each frame, and it asks the ring about the same header three times, with a modulo for every header byte. The wrap at the end of the store is also worked out separately in Write, Read and PeekHeader. Arrivals with many small frames should be cheap to cut up, and the wrap rule should live in one place. Stored and delivered bytes, results, counters, frame order and the oversize fault stay as they are. A payload remains valid only during its handler call.

ReassembleStream is the path that every arrival takes, so what it does once per frame matters most when an arrival holds many small frames. At present each turn of its loop asks PendingFrameLength for the announced length, asks PeekFrameHeader for the protocol and the length, and then lets ReadFrame take the header and payload out. The same header is therefore examined three times for a frame that is already complete.

Looking at a header is also more expensive than it has to be. PeekHeader fetches four bytes one by one and computes (FReadPos + i) % FStore.size() for each of them. The modulo is there for a header that straddles the end of the store, but every header pays for it. A stream ring holds 16383 bytes, so very few headers actually straddle.

The second cost is the payload. The loop constructs a TBuffer of the frame's length inside its body, so each frame with a payload costs one heap allocation, a fill with zeros, and a release at the end of the turn. The zeros are overwritten at once by the bytes that ReadFrame delivers.

The wrap rule itself is written in two styles. Write and Read split the copy at the end of the store, issue two memcpy calls even when the second one copies nothing, and then move the position with a modulo. PeekHeader wraps per byte. If I only sped up PeekHeader, I would add a third copy of the split, so I prefer to state the rule once and have all three use it.

I put two file-local functions in front of the class code, CopyIn for bytes entering the store and CopyOut for bytes leaving it. Each compares count with the distance from position to the end of the store. If the span ends before that, one memcpy is enough and the result is position + count. Otherwise there are two copies, and the result is count minus that distance. The result is the position after the span, so the modulo is no longer needed.

The example already in the comments serves as a check. With capacity 10, write position 8 and 5 bytes, the present lines compute first as 2, copy 2 bytes to the end and 3 to the start, and set the position to (8 + 5) % 10, which is 3. In CopyIn the distance is 2, 5 is not below 2, the copies are again 2 and 3 bytes, and the result is 5 - 2 = 3. For 2 bytes from position 8, the present modulo gives 0, and CopyIn gives 2 - 2 = 0 as well, so a position never rests one past the last byte.

For a header, take a store of 16383 bytes and a read position of 16381. Today the four indexes are 16381, 16382, 0 and 1. CopyOut sees a distance of 2, copies 2 bytes from the end and 2 from the start, and delivers the same four bytes in the same order. PeekHeader ignores the returned position, because peeking must leave FReadPos alone. Its callers still have to make sure that four bytes are held.

Both functions rely on a position inside the store and on a span no longer than the store. Write and Read limit k to the free and held bytes, so the length is safe. The early return for k == 0 has to stay: a ring of capacity 0 has no position inside its store, and the pointers may be null when there is nothing to copy. The comment in Write explains that return by the modulo, so it needs a new explanation.

In the loop I ask PeekFrameHeader first. When it finds a complete frame, its length is the announced one, and PendingFrameLength has nothing to add. Only when no complete frame is found do I call PendingFrameLength, because PeekFrameHeader then gives -1 or 0 instead of the announced length. I considered dropping PendingFrameLength here altogether, but then an oversized frame would no longer be refused on its header alone.

The fault is the case I want to be sure of. Suppose the ring holds just four bytes whose length word is 9000. Today PendingFrameLength returns 9000, which is above 8192, and the text is "Frame of 9000 bytes exceeds the receive area of 8192 bytes". In the new order PeekFrameHeader reports no frame with length 0, PendingFrameLength supplies 9000, and the same text is raised before the loop can break. A complete frame is held to the same bound through length. FIncomplete still rises only when length is negative, and it is still not reached when the fault is thrown.

For the payload I keep one TBuffer outside the loop and resize it to each frame's length. With two complete frames of 6 and 2 payload bytes in one arrival, the present code makes two buffers. The new code allocates for the 6 bytes, and the second resize shrinks to 2 without allocating. The handler still receives a buffer whose size is exactly the frame's length, also for an empty payload after a longer one. Reserving ReceiveAreaSize in advance would limit this to one allocation, but it would charge 8192 bytes to every arrival that completes no frame at all, so I let the buffer grow on demand.

Sharing the buffer does not take anything away from a handler. The payload is passed as a const reference, and today the object dies at the end of each turn, so a handler that needs the bytes later must already copy them. The buffer is local to the call rather than static, which means that a handler feeding another ring gets its own. I also leave the frame's removal before the handler call as it is, so a handler that clears the ring or throws finds the same state as before.

Tests should pin a write and a read that end exactly at the end of the store, a header split across that end, and a long frame followed by a shorter one and an empty one in the same arrival, with the payload sizes checked. An oversized length with only the header held should still fault. The returned count needs no new rule: it comes from ring.Write before the loop begins, and callers that advance an offset by it continue to work.

@@ -2,8 +2,9 @@
  * Keeps a byte stream in a fixed ring and cuts it back into frames of a four-byte header (protocol
  * word, length word) plus payload. ReassembleStream writes an arrival, then peeks and reads frame
  * by frame until what remains is incomplete; that remainder waits in the ring for the next call.
- * Read and write positions wrap at the end of the store. Equal positions mean empty or full, so
- * the fill count decides, and fill plus free stays equal to the capacity.
+ * Read and write positions wrap at the end of the store, which CopyIn and CopyOut alone deal with.
+ * Equal positions mean empty or full, so the fill count decides, and fill plus free stays equal to
+ * the capacity.
  */
 #include "transport/uCircleBuffer.h"
 
@@ -12,22 +13,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The copies between the store of a ring and plain memory. The position lies inside the store and
+// count is at most its size, so a span passes the end once at most. With size 10, position 8 and
+// 5 bytes, 2 belong to the end, 3 to the start, and the result, the position after the span, is 3.
+std::size_t CopyIn(TBuffer& store, std::size_t position, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t beforeEnd = store.size() - position;
+    if (count < beforeEnd) {
+        std::memcpy(store.data() + position, bytes, count);
+        return position + count;
+    }
+    std::memcpy(store.data() + position, bytes, beforeEnd);
+    std::memcpy(store.data(), bytes + beforeEnd, count - beforeEnd);
+    return count - beforeEnd;
+}
+
+std::size_t CopyOut(const TBuffer& store, std::size_t position, std::uint8_t* destination, std::size_t count)
+{
+    const std::size_t beforeEnd = store.size() - position;
+    if (count < beforeEnd) {
+        std::memcpy(destination, store.data() + position, count);
+        return position + count;
+    }
+    std::memcpy(destination, store.data() + position, beforeEnd);
+    std::memcpy(destination + beforeEnd, store.data(), count - beforeEnd);
+    return count - beforeEnd;
+}
+
+} // namespace
+
 TCircleBuffer::TCircleBuffer(std::size_t capacity) : FStore(capacity, 0), FFree(capacity) {}
 
 std::size_t TCircleBuffer::Write(const std::uint8_t* bytes, std::size_t count)
 {
     const std::size_t k = std::min(count, FFree);
-    // Leaving here also keeps a ring of capacity 0 away from the modulo below.
+    // Leaving here also keeps a ring of capacity 0 out of CopyIn, which needs a position inside
+    // the store.
     if (k == 0)
         return 0;
-    // The copy splits where the store ends: with capacity 10, write position 8 and 5 bytes, 2 go
-    // to the end, 3 to the start, and the position becomes 3.
-    const std::size_t first = std::min(k, FStore.size() - FWritePos);
-    std::memcpy(FStore.data() + FWritePos, bytes, first);
-    std::memcpy(FStore.data(), bytes + first, k - first);
+    FWritePos = CopyIn(FStore, FWritePos, bytes, k);
     FFill += k;
     FFree -= k;
-    FWritePos = (FWritePos + k) % FStore.size();
     return k;
 }
 
@@ -36,21 +64,17 @@
     const std::size_t k = std::min(count, FFill);
     if (k == 0)
         return 0;
-    const std::size_t first = std::min(k, FStore.size() - FReadPos);
-    std::memcpy(destination, FStore.data() + FReadPos, first);
-    std::memcpy(destination + first, FStore.data(), k - first);
+    FReadPos = CopyOut(FStore, FReadPos, destination, k);
     FFill -= k;
     FFree += k;
-    FReadPos = (FReadPos + k) % FStore.size();
     return k;
 }
 
 // Does not look at the fill count, so callers must first make sure that four bytes are held. The
-// index wraps per byte because a header may straddle the end of the store.
+// position that CopyOut returns is ignored, since a peek leaves the read position where it is.
 void TCircleBuffer::PeekHeader(std::uint8_t header[FrameHeaderSize]) const
 {
-    for (std::size_t i = 0; i < FrameHeaderSize; ++i)
-        header[i] = FStore[(FReadPos + i) % FStore.size()];
+    CopyOut(FStore, FReadPos, header, FrameHeaderSize);
 }
 
 bool TCircleBuffer::PeekFrameHeader(std::uint16_t& protocol, std::int32_t& length) const
@@ -107,21 +131,27 @@
 {
     counters.FMaxChunk = std::max(counters.FMaxChunk, static_cast<std::int32_t>(count));
     const std::size_t stored = ring.Write(bytes, count);
+    // One buffer serves all frames of this call, so a frame no longer than those before it costs
+    // no allocation. Its content belongs to a handler only while that handler runs.
+    TBuffer payload;
     for (;;) {
-        // Checked on the header alone, before the payload has arrived. A permitted frame takes at
-        // most 8192 + 4 bytes and so fits a ring of StreamRingSize.
-        if (const std::int32_t pending = ring.PendingFrameLength(); pending > static_cast<std::int32_t>(ReceiveAreaSize))
-            NS_FAULT("Frame of %d bytes exceeds the receive area of %zu bytes", pending, ReceiveAreaSize);
         std::uint16_t peeked = 0;
         std::int32_t length = 0;
-        if (!ring.PeekFrameHeader(peeked, length)) {
+        const bool complete = ring.PeekFrameHeader(peeked, length);
+        // Without a complete frame, length is not the announced one, so the header is asked again:
+        // an oversized frame must fault before its payload has arrived. A permitted frame takes at
+        // most 8192 + 4 bytes and so fits a ring of StreamRingSize.
+        const std::int32_t announced = complete ? length : ring.PendingFrameLength();
+        if (announced > static_cast<std::int32_t>(ReceiveAreaSize))
+            NS_FAULT("Frame of %d bytes exceeds the receive area of %zu bytes", announced, ReceiveAreaSize);
+        if (!complete) {
             if (length < 0)
                 ++counters.FIncomplete;
             break;
         }
         counters.FMaxFrame = std::max(counters.FMaxFrame, length);
         // The oversize check above keeps every frame read here within the receive area.
-        TBuffer payload(static_cast<std::size_t>(length));
+        payload.resize(static_cast<std::size_t>(length));
         std::uint16_t protocol = 0;
         if (ring.ReadFrame(length, payload.data(), protocol) && protocol == peeked)
             handler(protocol, payload);
